The start-state fuzz target does not notice when a refused replay has altered the game. When startReplay turns a file down, the target only requires a message. A replay that overwrites part of the game's state and is then refused passes unseen.

Make such an input fail the run, and name on stderr the first carried global that changed, or the random generator if only that did. A replay refused because its start hash differs is exempt, since its state has already been put in play. The closing tally should also say how many inputs were refused.

After startReplay returns false, the target makes one demand: error must not be empty, otherwise it aborts. It then works out differentStart, takes gameStateHash, stops recording and shuts the kit down. Nothing compares the game with what it was before the call. A refusal that comes halfway through installing a state therefore looks exactly like a clean one, and the sanitizers have no reason to complain, because overwriting a global with a valid value is not a memory error.

The check needs a picture of the game just before startReplay and another just after. saveStartState already writes START_STATE_BYTES of the game's state as it stands, in the order of the carried list, and that is the state a replay installs. The random generator is kept by the kit rather than in that list, so I take it separately with saveRandomState. The first picture has to be taken for every attempt, because whether the file will be refused is not known yet. The second is needed only after a refusal.

Comparing gameStateHash before and after would be shorter, since the loop already calls it once. But that hash covers what decides play, with only the live records of each pool, so a change to a free bullet record or to menuCursor could slip past it. It also gives just two different numbers, which is little help to whoever has to find the cause. Comparing the bytes region by region covers the whole carried list and can say where the change is.

The regions come from carriedRegions, which has offsets and sizes but no names. I build the names by expanding VESKARIA_CARRIED_STATE a second time, turning each entry into a string. Both lists come from the same macro, so index i means the same global in each, and a global added to the list later is picked up without any work here. The report stops at the first difference and names the global, not the record inside a pool. That is enough to start from, because the failing input can be replayed under a debugger.

One kind of refusal has to be left out. When startReplay returns false and replayOutcome().desynced is set, the start hash did not match the state. The line that follows takes gameStateHash, and the second attempt writes that value into the file as its start hash, which makes sense only if the replay's state is already in play. The game has rightly changed there, so the comparison runs only when started and differentStart are both false. The second attempt starts the game afresh and takes its own picture, so it is never compared with the first attempt's.

Take a file of ten zero bytes, which startReplay should refuse with a message. Under the present lines the target sees a non-empty error and moves on, even if stageNo had gone from 1 to 3 on the way. With the check, the bytes of stageNo differ, stderr gets "fuzz_start_state: a refused replay changed stageNo", and the process aborts, so the fuzzer keeps the input. If nothing changed, firstDifference returns nullptr and the run goes on as before.

The tally gains a count of refusals, because a check that is hardly ever reached proves little. For 1000 inputs with 700 played and 250 refused, it reads "700 of 1000 inputs played, 250 refused". The first part keeps its wording in case something reads it. The two counts need not add up to the total: an input whose start hash is wrong on both attempts is neither played nor counted as refused. A refused input is counted once, since the loop ends after a refusal that is not a differing start.

The cost is one extra copy of the state for each attempt and a second copy for each refusal. The state is roughly 2 MB, so I keep both buffers static instead of allocating them every time. The check relies on startReplay validating everything before it installs anything. checkStartState is documented to leave the game's state untouched, so this probably holds, but the other refusal paths still have to be checked by running the target over the committed replays and some damaged copies. A truncated file and a file with one out-of-range state value should both be refused without an abort, and a valid replay should still be played.

@@ -94,9 +94,13 @@
 }
 
 bool entered = false;
-long inputs = 0, played = 0; // said at the end: how many inputs got as far as play
-
-void sayHowMany() { std::fprintf(stderr, "fuzz_start_state: %ld of %ld inputs played\n", played, inputs); }
+// Said at the end: how many inputs got as far as play, and how many were refused (and compared).
+long inputs = 0, played = 0, refused = 0;
+
+void sayHowMany() {
+    std::fprintf(stderr, "fuzz_start_state: %ld of %ld inputs played, %ld refused\n", played, inputs,
+                 refused);
+}
 
 void enter() {
     if (entered)
@@ -106,6 +110,31 @@
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0)
         std::abort();
     entered = true;
+}
+
+// The game as it stands: every carried global, byte for byte, and the random generator.
+struct Standing {
+    std::vector<uint8_t> state;
+    uint32_t random[4];
+};
+
+void takeStanding(Standing *out) {
+    out->state.resize(START_STATE_BYTES);
+    saveStartState(out->state.data());
+    saveRandomState(out->random);
+}
+
+// The name of the first carried global that differs between the two, "the random generator" when
+// only that does, nullptr when nothing does.
+const char *firstDifference(const Standing &a, const Standing &b) {
+    static const std::vector<CarriedRegion> places = carriedRegions();
+#define NAME_OF(var, ...) #var,
+    static const char *const names[] = {VESKARIA_CARRIED_STATE(NAME_OF, NAME_OF)};
+#undef NAME_OF
+    for (size_t i = 0; i < places.size(); ++i)
+        if (std::memcmp(&a.state[places[i].at], &b.state[places[i].at], places[i].size) != 0)
+            return names[i];
+    return std::memcmp(a.random, b.random, sizeof a.random) != 0 ? "the random generator" : nullptr;
 }
 
 bool writeFile(const char *path, const uint8_t *data, size_t size) {
@@ -169,6 +198,8 @@
         start.askFullScreen = 0;
         if (startGame(start) != 0)
             std::abort();
+        static Standing before, after; // kept from input to input: the state is large
+        takeStanding(&before);
         std::string error;
         const bool started = startReplay("input.vkr", false, &error);
         if (started) {
@@ -180,6 +211,15 @@
             std::abort(); // a refusal always says why
         }
         const bool differentStart = !started && replayOutcome().desynced;
+        // A different start is only found out with the state in play; any other refusal changes nothing.
+        if (!started && !differentStart) {
+            ++refused;
+            takeStanding(&after);
+            if (const char *changed = firstDifference(before, after)) {
+                std::fprintf(stderr, "fuzz_start_state: a refused replay changed %s\n", changed);
+                std::abort();
+            }
+        }
         const uint64_t hash = gameStateHash();
         replayStopRecording();
         kitShutdown();
